A command started through spawn_and_wait does not respect signals that the program itself ignores. If the program runs under nohup, a hangup while the command is running still reaches the command and ends it, although the program was told to survive it. The same goes for SIGTERM. SIGINT and SIGQUIT are reset to their default for the command even if the program ignored them beforehand. When the program ignores any of these four signals, the command should start with that signal ignored too, and an ignored SIGTERM or SIGHUP should no longer be passed on. Signals that the program does not ignore should behave as they do today.

The present code treats the four signals as if the program always started with them at their default or with a handler of its own. For SIGTERM and SIGHUP it installs pass_on unconditionally and only saves the earlier disposition in old_pass, to put it back later. For SIGINT and SIGQUIT it ignores the signal in the program and adds both to the defaults set, so the command gets them at SIG_DFL. At no point does it ask whether the earlier disposition was SIG_IGN.

That matters because an ignored signal is inherited across exec, whereas a caught one is reset to its default there. This inheritance is how nohup works: it ignores SIGHUP and then starts the program. Once pass_on replaces SIG_IGN, the protection is lost twice. The program now catches the hangup and forwards it with kill, and the command itself starts with SIGHUP at its default, so a hangup sent directly to it ends it as well.

Take a program started under nohup that runs a long command, and let the terminal close halfway through. With the present lines old_pass holds SIG_IGN for SIGHUP, but the active handler is pass_on. It sets passing_on.received to SIGHUP and kills the child, so spawn_and_wait returns -1 unless the command handles the signal itself. The final raise of SIGHUP then does nothing, because SIG_IGN has been restored by that point. The program survives and its command does not. With the new lines SIGHUP keeps SIG_IGN throughout, pass_on never runs for it, received stays 0, and a command that finishes normally with 0 returns 0.

The second example is a program that a non-interactive shell starts in the background, which typically leaves SIGINT and SIGQUIT ignored. Today the defaults set is SIGINT and SIGQUIT regardless, so a Ctrl+C meant for something else in the foreground can end the command. With the new lines old_int and old_quit both hold SIG_IGN, so the defaults set stays empty and the command inherits both signals as ignored. If only SIGINT was ignored, the set holds just SIGQUIT. This is also what system() does, and the comment there already names system() as the model.

The information I need is mostly saved already. The old_int and old_quit structures are filled before the spawn attributes are built, so a check at the two sigaddset calls is enough. For SIGTERM and SIGHUP the earlier disposition only becomes known when the handler is installed, which is too late to leave the signal alone. I therefore query it first, by calling sigaction with a null new action, and decide from old_pass which signals to take over. A small is_ignored helper compares sa_handler with SIG_IGN, so that every place asks the same question.

I consider letting pass_on itself check for an ignored signal and return early. That would stop the forwarding, but the command would still start with SIGHUP at its default, because exec resets a caught signal. Installing the handler and then asking posix_spawn to ignore the signal in the child does not work either, since the spawn attributes offer a set of signals to reset to default and no set to ignore. Leaving SIG_IGN in place before the spawn solves both halves without extra machinery.

The order of the steps around the mask has to stay. The signals to be passed on must be blocked before pass_on is installed and before the child exists, otherwise one could arrive while passing_on.child is still 0 and not be forwarded. So the query loop runs first and builds passed_on, then comes the sigprocmask call, and only then the loop that installs the handler. An ignored signal is left out of passed_on, which is harmless, because the kernel discards it anyway and there is nothing to hold back.

Each signal is judged separately. With SIGHUP ignored and SIGTERM at its default, as under plain nohup, a SIGTERM is still forwarded to the command and raised again in the program afterwards, while SIGHUP is left alone. A handler that the program installed itself is not equal to SIG_IGN, so it is still replaced for the duration and restored at the end. The restoring loop gets the same check, so that the code only puts back what it took over.

One consequence needs checking with the callers. Both the terminal and the window presenters go through spawn_and_wait. If a presenter ignores SIGINT for its own purposes before it calls this function, the command now inherits that and no longer reacts to Ctrl+C. Such a presenter would have to restore SIGINT before it lends the terminal. The rule itself remains right, because from here an ignore set by a presenter cannot be told apart from an inherited one.

A test should set SIGHUP to SIG_IGN, run a shell command that sends SIGHUP to its parent and to itself and then exits with a known code, and expect that code. The same shape with SIGINT, sent only to the shell itself, covers the defaults set. The counterpart matters just as much: with SIGINT at its default, a command that sends itself SIGINT must still give -1. Finally, the test should read the dispositions after the call and find them as they were before.

@@ -17,13 +17,22 @@
 // (a kill, the terminal hanging up) is passed on to the command, which
 // gives the terminal back its own way; only once it has gone does the
 // program end by the same signal, so nothing is left drawing on a
-// terminal that the shell has taken back.
+// terminal that the shell has taken back. A signal that the program
+// ignores, as it does SIGHUP under nohup, asks nothing of it: that one is
+// not passed on, and the command starts with it ignored as well.
 constexpr int kPassedOnSignals[] = {SIGTERM, SIGHUP};
 
 struct {
   volatile sig_atomic_t child = 0;
   volatile sig_atomic_t received = 0;
 } passing_on;
+
+// Whether the program ignored the signal before the command was started.
+// An ignored signal stays ignored in the command only if it is neither
+// caught here nor set back to its default for the command.
+bool is_ignored(const struct sigaction& old_action) {
+  return old_action.sa_handler == SIG_IGN;
+}
 
 void pass_on(int signal_number) {
   passing_on.received = signal_number;
@@ -39,7 +48,8 @@
   args.push_back(nullptr);
 
   // While the command runs, a Ctrl+C typed at it is meant for it alone, as
-  // with the C library's system().
+  // with the C library's system(). Also as there, a command started by a
+  // program that ignored the signal already goes on ignoring it.
   struct sigaction ignore {}, old_int {}, old_quit {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
@@ -50,23 +60,32 @@
   posix_spawnattr_init(&attributes);
   sigset_t defaults, no_signals;
   sigemptyset(&defaults);
-  sigaddset(&defaults, SIGINT);
-  sigaddset(&defaults, SIGQUIT);
+  // Only what is ignored for the command's sake is undone for the command.
+  if (!is_ignored(old_int)) sigaddset(&defaults, SIGINT);
+  if (!is_ignored(old_quit)) sigaddset(&defaults, SIGQUIT);
   sigemptyset(&no_signals);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setsigmask(&attributes, &no_signals);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
-  // Held back until the child's number is known, so that none is lost.
+  // Looked up before anything is caught: a signal that the program ignores
+  // is left alone, since catching it would end the ignoring in the command.
+  struct sigaction pass {}, old_pass[std::size(kPassedOnSignals)] {};
   sigset_t passed_on, old_mask;
   sigemptyset(&passed_on);
-  for (int signal_number : kPassedOnSignals) sigaddset(&passed_on, signal_number);
+  for (size_t i = 0; i < std::size(kPassedOnSignals); ++i) {
+    ::sigaction(kPassedOnSignals[i], nullptr, &old_pass[i]);
+    if (!is_ignored(old_pass[i])) sigaddset(&passed_on, kPassedOnSignals[i]);
+  }
+
+  // Held back until the child's number is known, so that none is lost.
   ::sigprocmask(SIG_BLOCK, &passed_on, &old_mask);
-  struct sigaction pass {}, old_pass[std::size(kPassedOnSignals)] {};
   pass.sa_handler = pass_on;
   sigemptyset(&pass.sa_mask);
   passing_on.received = 0;
-  for (size_t i = 0; i < std::size(kPassedOnSignals); ++i) ::sigaction(kPassedOnSignals[i], &pass, &old_pass[i]);
+  for (size_t i = 0; i < std::size(kPassedOnSignals); ++i) {
+    if (!is_ignored(old_pass[i])) ::sigaction(kPassedOnSignals[i], &pass, nullptr);
+  }
 
   pid_t child = 0;
   int status = -1;
@@ -83,7 +102,9 @@
   posix_spawnattr_destroy(&attributes);
   ::sigaction(SIGINT, &old_int, nullptr);
   ::sigaction(SIGQUIT, &old_quit, nullptr);
-  for (size_t i = 0; i < std::size(kPassedOnSignals); ++i) ::sigaction(kPassedOnSignals[i], &old_pass[i], nullptr);
+  for (size_t i = 0; i < std::size(kPassedOnSignals); ++i) {
+    if (!is_ignored(old_pass[i])) ::sigaction(kPassedOnSignals[i], &old_pass[i], nullptr);
+  }
   ::sigprocmask(SIG_SETMASK, &old_mask, nullptr);
   // The command has gone; now the program ends as it was asked to.
   if (passing_on.received != 0) ::raise(passing_on.received);
